In the slow layout, the readout takes the window registers at face value. A window that runs past the detector's edge therefore gives a frame with columns or rows that do not exist, and its row and frame clocks count them too. Fast vertical-window builds already stop at the edge.

Slow-layout windows should cover just the part that lies on the detector, and a window wholly beyond the edge should be empty. For this, the detector size must be a real one: an unknown mux type in the slow layout should count as an H2RG. Windows inside the detector must read out as they do today.

In the slow layout, HxrgReadout::of calls span for the columns and again for the rows. span masks the start and stop registers to 12 bits and returns a start and a length. It knows nothing of the detector, so any pair from 0 to 4095 is accepted. The base is computed just before that, but the window branch does not use it.

That matters because 4096 columns exist only when the mux type is 4. With mux type 2 the base is 2048, and with mux type 1 it is 1024, so the registers can easily name columns and rows beyond the edge. The header describes x0 and y0 as the detector column and row of the frame's first pixel. Code that maps frame pixels to the detector probably relies on the whole frame lying on it, and at present a window can break that.

The effect goes beyond the frame size. pixelsPerRow is computed from detectorColumns, and rows from height, so the nonexistent columns and rows also end up in the two counts that make the frame time.

Take an H2RG with 32 outputs, no extra pixels or lines, columns 1536 to 2559 and rows 0 to 1023. Today span returns 1536 and 1024, so the width is 1024 although only 512 of those columns exist. pixelsPerRow is (1024 + 31) / 32, which is 32. With the window clipped, the end moves from 2560 to 2048, the width becomes 512, and pixelsPerRow becomes (512 + 31) / 32, which is 16. The height stays 1024, because the rows already fit.

The fast branch already answers the question of what to do at the edge. For a vertical-window build it limits both the first row and the row after the last to the base, and takes their difference, or 0. I want the slow layout to follow the same rule, so that a window means the same thing in both kinds of microcode. So I move that arithmetic into a helper, clipped, which both branches call. The alternative is to repeat the limits inside span, but then the two rules could drift apart.

The two register layouts differ in one detail. The fast build's end register holds the row after the last, while the slow layout's stop register is the last column or row itself. clipped takes an exclusive end, so windowSpan passes last + 1 and the fast branch passes its register as it is. A full H2RG window from 0 to 2047 has the end 2048, which equals the base, and so keeps its length of 2048. Clipping the inclusive stop to the base instead would let one column too many through, so the exclusive form is also the safer one to share.

A window that starts beyond the edge needs a defined result. Columns 3000 to 3100 on an H2RG give x0 = 3000 and a width of 101 today. With clipping, the start becomes 2048 and the length 0. This is what the fast branch does with a first row past the base, and an empty frame is not a new case for the slow layout either: span already returns a length of 0 when the stop lies before the start. An inverted window whose start is on the detector keeps its start and its length of 0. I consider an empty frame more honest than moving the window back onto the detector, because that would send pixels nobody selected.

Clipping is only as good as the base. The slow branch accepts any nonzero low byte of the mux register, so a value of 200 gives a base of 204800, and no 12-bit window could ever reach such an edge. A value of 3 gives 3072, a size that none of the supported types 1, 2 and 4 has. validMux already maps anything else to kDefaultMuxType, and passing the masked register through it settles the base before the window is looked at. A register value of 0 still gives type 2, and the values 1, 2 and 4 are unchanged. An unknown type such as 3 now gives a base of 2048, which also changes its full frame, and the task asks for that fallback openly.

I prefer the fallback to rejecting the register write. HxrgReadout::of is a plain calculation from register contents with no error to return, and the line I replace already falls back to kDefaultMuxType when the register holds 0. Extending that default to unknown values keeps a single rule.

The pair that span returns becomes a small struct, Span, with the members first and length. With a helper used in two branches, named members make the assignments to x0, y0, width and height easier to check than unpacked pair members. The window constant becomes one constant per axis, kWindowX at 0x4020 and kWindowY at 0x4022, which are the same addresses as kWindow and kWindow + 2. The register mask stays 0x0FFF. Nothing in the public interface changes, and the fast vertical window gives the same y0 and height as before, since clipped does the same steps.

The formulas for pixelsPerRow and rows can stay as they are, since they pick up the clipped columns and height by themselves. The comment above them says that extra pixels and lines are clocked but not sent. Someone could read that and assume the clipped part of a window is clocked as well, so I add that it is neither clocked nor sent.

A test should pin down the window from 1536 to 2559 on an H2RG, including its pixelsPerRow, and the same kind of overrun on the rows with its effect on rows. It should check that a window ending at 2047 keeps its full length, that one starting at 2048 is empty, and that mux type 4 accepts a window up to 4095 without loss. One case with mux type 3 should expect a muxType of 2 and a base of 2048. The fast vertical-window cases should keep their present expectations, because that branch now goes through the shared helper.

@@ -12,19 +12,42 @@
 constexpr uint16_t kMuxType = 0x4010;
 constexpr uint16_t kOutputs = 0x4011;
 constexpr uint16_t kFrameMode = 0x4018;     // bit 1: window
-constexpr uint16_t kWindow = 0x4020;        // x start, x stop, y start, y stop
+constexpr uint16_t kWindowX = 0x4020;       // first column, then last column at the next address
+constexpr uint16_t kWindowY = 0x4022;       // first row, then last row at the next address
+constexpr uint32_t kWindowBits = 0x0FFF;    // the part of a window register that counts
 constexpr uint16_t kRefOutput = 0x4051;
 constexpr uint16_t kInterleavedRef = 0x4052;
 constexpr uint32_t kDefaultMuxType = 2;     // H2RG until told otherwise
 constexpr uint32_t kDefaultOutputs = 32;
 
+// A mux type that no detector has counts as the default one.
 uint32_t validMux(uint32_t mux) { return mux == 1 || mux == 2 || mux == 4 ? mux : kDefaultMuxType; }
 
-// Start and length of a window span; nothing when its stop lies before its start.
-std::pair<uint32_t, uint32_t> span(const Asic& asic, uint16_t start)
+// A run of detector columns or rows.
+struct Span {
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// The part of a run that lies on a detector of base columns or rows. The end is
+// the column or row after the last; nothing is left when it does not lie after
+// the start, or when the run starts beyond the detector.
+Span clipped(uint32_t first, uint32_t end, uint32_t base)
 {
-    const uint32_t first = asic.reg(start) & 0x0FFF, last = asic.reg(uint16_t(start + 1)) & 0x0FFF;
-    return {first, last >= first ? last - first + 1 : 0};
+    Span s;
+    s.first = std::min(first, base);
+    end = std::min(end, base);
+    s.length = end > s.first ? end - s.first : 0;
+    return s;
+}
+
+// The slow layout's window along one axis, from its start register and the stop
+// register after it, as far as it lies on the detector.
+Span windowSpan(const Asic& asic, uint16_t start, uint32_t base)
+{
+    const uint32_t first = asic.reg(start) & kWindowBits;
+    const uint32_t last = asic.reg(uint16_t(start + 1)) & kWindowBits;
+    return clipped(first, last + 1, base);
 }
 }
 
@@ -59,21 +82,23 @@
         r.width = r.detectorColumns = r.base;
         r.height = r.base;
         if (r.kind.verticalWindow) {
-            const uint32_t end = std::min<uint32_t>(asic.reg(kFastRowsEnd) & 0xFFFF, r.base);
-            r.y0 = std::min<uint32_t>(asic.reg(kFastFirstRow) & 0xFFFF, r.base);
-            r.height = end > r.y0 ? end - r.y0 : 0;
+            const Span y = clipped(asic.reg(kFastFirstRow) & 0xFFFF, asic.reg(kFastRowsEnd) & 0xFFFF, r.base);
+            r.y0 = y.first;
+            r.height = y.length;
         }
     } else {
-        r.muxType = asic.reg(kMuxType) & 0xFF ? asic.reg(kMuxType) & 0xFF : kDefaultMuxType;
+        r.muxType = validMux(asic.reg(kMuxType) & 0xFF);
         r.outputs = asic.reg(kOutputs) & 0xFF ? asic.reg(kOutputs) & 0xFF : kDefaultOutputs;
         r.base = 1024 * r.muxType;
         if (asic.reg(kFrameMode) & 2) {
-            const auto [x, w] = span(asic, kWindow);
-            const auto [y, h] = span(asic, kWindow + 2);
-            r.x0 = x;
-            r.y0 = y;
-            r.width = r.detectorColumns = w;
-            r.height = h;
+            // The registers can name columns and rows past the edge of a
+            // smaller detector; those are not read out.
+            const Span x = windowSpan(asic, kWindowX, r.base);
+            const Span y = windowSpan(asic, kWindowY, r.base);
+            r.x0 = x.first;
+            r.y0 = y.first;
+            r.width = r.detectorColumns = x.length;
+            r.height = y.length;
         } else {
             // The reference output adds one output's width of columns.
             r.detectorColumns = r.base;
@@ -82,7 +107,8 @@
         }
     }
     // The outputs read their stripes of a row side by side; extra pixels and
-    // lines are clocked but not sent.
+    // lines are clocked but not sent. The part of a window beyond the detector's
+    // edge is neither clocked nor sent.
     const uint32_t columns = r.kind.fast ? r.base : r.detectorColumns;
     r.pixelsPerRow = std::min<uint32_t>((columns + r.outputs - 1) / r.outputs + (asic.reg(kExtraPixels) & 0xFFFF), 0xFFFF);
     r.rows = std::min<uint32_t>(r.height + (asic.reg(kExtraLines) & 0xFFFF), 0xFFFF);
